The sprite benchmarks draw only 64 x 64 sprites, so their ratio gives the renderer's overhead at a single size. It cannot show how much of that overhead is paid per call and how much disappears under pixel work. Please run all three routes over sprite sizes from 8 x 8 to 128 x 128, doubling each time, with the size shown in the benchmark name. The 64 x 64 scene should stay as it is, now reported under `size:64`. Please also report a `pixels` rate that counts only sprite area lying on the target, so that different sizes can be compared.

The opening comment says that the ratio between the software renderer and the direct surface blits is the renderer's overhead. That holds, but only for the one scene the file can build, because `kSpriteSize` is fixed at 64 and `Scene` uses it for both the sprite and its positions. A frame has 2000 sprites of 64 x 64, so it covers up to 8,192,000 pixels. The ratio therefore mixes two things: what the renderer costs per copy, and how much blending that cost is spread over.

Those two have to be separated before the number is useful. A fixed cost per copy matters a great deal for an 8 x 8 sprite, which has 64 pixels, and probably very little for a 128 x 128 sprite, which has 16384. Someone working on the command queue needs the small sizes, while someone working on the blitters needs the large ones. At 64 alone, an improvement in one area can be hidden by the time spent in the other.

I want the sprite size to be the benchmark argument and the sprite count to stay at `kSprites`. With the count fixed, each size makes the same number of calls per frame, so moving from one size to the next changes the pixel work and leaves the call work alone. Varying the count instead would scale calls and pixels together, and the ratio would probably hardly move. Varying both would multiply the run time without answering the question any better.

Just changing the constant does not work, because the sprite generator has 64 built into its arithmetic. The disc is centred on (32, 32), and alpha becomes 0 once the squared distance reaches 1024. In an 8 x 8 sprite the pixel nearest to that centre is (7, 7), where `dx` and `dy` are both -25 and `d2` is 1250. Every pixel would then get alpha 0, and the benchmark would time a completely invisible sprite.

The large end fails in a different way. The colour channels are `x * 4` and `y * 4`, which the present comment correctly says reach 252 at most for a side of 64. At a side of 128, `x` reaches 127 and the product is 508, which no longer fits in eight bits. Shifted left by 16, it would set a bit belonging to alpha, so the right half of the sprite would have corrupted transparency.

Both formulas therefore have to follow the size. I take `radius` as half the side, centre the disc on it and use its square as the cut-off. The colours become `x * 256 / size` and `y * 256 / size`. Since `x` and `y` are always below `size`, these values never exceed 255, whichever size is chosen.

The existing size must give the same sprite as before, and it does. For `size` 64, `radius` is 32, `r2` is 1024 and `x * 256 / 64` equals `x * 4`. The pixel at x = 48, y = 32 has `d2` 256 and alpha 255 - 63 = 192 under both versions. In an 8 x 8 sprite the corresponding pixel is x = 6, y = 4: `d2` is 4, `r2` is 16, and the alpha is again 192. The shape scales with the sprite, so the share of fully transparent pixels stays roughly equal between sizes. That matters if a blitter has a shortcut for them.

The positions follow the same rule. Today x runs from -32 to 1248, which puts the centre of the sprite anywhere from 0 to 1280. Writing the bounds as `-size / 2` and `kTargetW - size / 2` keeps that property for every size and gives exactly the present bounds at 64. The generator is still seeded with 1234, so at any given size the three routes draw the same list of rectangles.

Frames per second and sprites per second are hard to compare across sizes, because a frame at 128 covers up to 256 times the area of a frame at 8. A pixel rate fills that gap. Multiplying the count by `size * size` would overstate it, though, because sprites hang over the edges and large ones lose more pixels there. A 64 x 64 sprite at x = -32 and y = 100 has only 32 x 64 = 2048 of its 4096 pixels on the target.

So `Scene` adds up the visible area while it creates the places, using `NUV_IntersectRect` against the bounds of the target. This happens once in the constructor, outside the timed loop, and costs the measurement nothing. The alternative is to read the rectangle that the blit writes back, but that would add work to the timed loop of one route only and skew the very ratio the file exists to measure. The sum is an `int64_t`, and its largest possible value, 32,768,000 at size 128, fits easily.

`report` then needs the scene as well as the state. It keeps the `fps` counter and the items processed as they are and adds `pixels` as a rate. The figure counts covered pixels, including the transparent corners of the disc, so I describe it as covered area and not as blended pixels. All three routes use the same sum, so the counter favours none of them.

For the registrations I use `RangeMultiplier(2)` with `Range` from 8 to 128, which gives 8, 16, 32, 64 and 128. I stop at 128 because 2000 sprites of that size already cover the 1280 x 720 target many times over, and a larger step would mostly lengthen the run. All the sizes are even, which `size / 2` needs if a sprite is to keep half its width on the target. The smallest and largest sizes are named constants, so the three registrations cannot drift apart.

One consequence is visible from outside: the reported names gain the argument. What is now `BM_Sprites_Renderer` becomes `BM_Sprites_Renderer/size:64` for the same scene, with four siblings for the other sizes. A filter on the old prefix still matches, but anything comparing against saved results by exact name has to use the `size:64` entries. I accept that, because a result whose size is missing from its name would be misleading, and I put a comment beside the registrations saying which runs belong together.

The benchmark has no assertions of its own, so the check is to run it and look at the output. There should be fifteen results, five sizes for each route, and the `size:64` ones should be in line with the present figures on the same machine. Within one run, `pixels` divided by `fps` must give the same area for all three routes at a given size, and at most 128,000 at size 8. If those areas differ between routes, the scenes are not identical and the ratio means nothing.

@@ -1,6 +1,8 @@
-// Frames of 2,000 alpha-blended 64 x 64 sprites on a 1280 x 720 target:
+// Frames of 2,000 alpha-blended square sprites on a 1280 x 720 target:
 // through the software renderer, and the same blits straight through the
-// surface calls. The ratio of the two is the renderer's overhead.
+// surface calls, for sprites from 8 x 8 to 128 x 128. The ratio of the two at
+// one size is the renderer's overhead: small sprites bring out its cost per
+// call, large ones show how far the pixel work hides it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +16,13 @@
 
 // Draws the same scene by three routes: direct surface blits, renderer copies, and renderer copies
 // with batching switched on. Scene supplies the target, the sprite and a fixed list of positions,
-// and report turns the iteration count into frames and sprites per second. One iteration is one
-// frame. The target is not cleared between frames, so blending continues over the previous result.
+// and report turns the iteration count into frames, sprites and covered pixels per second. One
+// iteration is one frame. The target is not cleared between frames, so blending continues over the
+// previous result.
 constexpr int kTargetW = 1280, kTargetH = 720;
-constexpr int kSpriteSize = 64;
+// The side of the sprite is the benchmark argument and doubles from the first value to the second.
+// The number of sprites stays fixed, so only the pixel work changes between sizes.
+constexpr int kMinSpriteSize = 8, kMaxSpriteSize = 128;
 constexpr int kSprites = 2000;
 
 // Owns both surfaces. A renderer made on target must be destroyed before the Scene goes out of
@@ -26,40 +31,50 @@
     NUV_Surface* target = nullptr;
     NUV_Surface* sprite = nullptr;
     std::vector<NUV_Rect> places;
+    const int size;                // side of the sprite in pixels, even
+    int64_t pixels_per_frame = 0;  // summed area of the places that lies on the target
 
-    Scene() {
+    explicit Scene(int sprite_size) : size(sprite_size) {
         target = NUV_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, NUV_PIXELFORMAT_RGB888);
-        sprite = NUV_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32,
-                                                NUV_PIXELFORMAT_ARGB8888);
-        // A disc with a soft edge: every alpha from 0 to 255 occurs.
-        for (int y = 0; y < kSpriteSize; ++y) {
-            // Rows are found through the pitch in bytes, since it may be larger than 64 * 4.
+        sprite = NUV_CreateRGBSurfaceWithFormat(0, size, size, 32, NUV_PIXELFORMAT_ARGB8888);
+        // A disc with a soft edge. It scales with the sprite, so the share of fully transparent
+        // pixels is about the same at every size.
+        const int radius = size / 2;
+        const int r2 = radius * radius;
+        for (int y = 0; y < size; ++y) {
+            // Rows are found through the pitch in bytes, since it may be larger than size * 4.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) +
                                                     y * sprite->pitch);
-            for (int x = 0; x < kSpriteSize; ++x) {
-                const int dx = x - 32, dy = y - 32;
+            for (int x = 0; x < size; ++x) {
+                const int dx = x - radius, dy = y - radius;
                 const int d2 = dx * dx + dy * dy;
-                // Alpha falls with the squared distance from (32, 32). The centre gives 255; x =
-                // 48, y = 32 gives d2 = 256 and 255 - 63 = 192; from radius 32 outwards it is 0,
-                // which also keeps the subtraction from going negative.
-                const uint32_t a = d2 >= 1024 ? 0 : uint32_t(255 - d2 * 255 / 1024);
-                // x * 4 and y * 4 reach at most 252, so neither colour spills into the
+                // Alpha falls with the squared distance from the centre, which gives 255. Half a
+                // radius out it is 255 - 63 = 192; from the full radius outwards it is 0, which
+                // also keeps the subtraction from going negative.
+                const uint32_t a = d2 >= r2 ? 0 : uint32_t(255 - d2 * 255 / r2);
+                // x and y stay below size, so neither colour exceeds 255 and spills into the
                 // neighbouring channel.
-                row[x] = (a << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 0x80;
+                const uint32_t r = uint32_t(x * 256 / size), g = uint32_t(y * 256 / size);
+                row[x] = (a << 24) | (r << 16) | (g << 8) | 0x80;
             }
         }
         // Set before the sprite is used, so direct blits and the texture made from it start from
         // the same setting.
         NUV_SetSurfaceBlendMode(sprite, NUV_BLENDMODE_BLEND);
-        // The fixed seed gives the three benchmarks identical positions, and so the same amount of
-        // clipping and overlap.
+        // At any one size the fixed seed gives the three benchmarks identical positions, and so the
+        // same amount of clipping and overlap.
         std::mt19937 rng(1234);
-        // x runs from -32 to 1248, so a sprite may hang over an edge but keeps at least half its
-        // width on the target. The next line does the same for the height.
-        std::uniform_int_distribution<int> px(-kSpriteSize / 2, kTargetW - kSpriteSize / 2);
-        std::uniform_int_distribution<int> py(-kSpriteSize / 2, kTargetH - kSpriteSize / 2);
+        // The centre lies from 0 to kTargetW, so a sprite may hang over an edge but keeps at least
+        // half its width on the target. The next line does the same for the height.
+        std::uniform_int_distribution<int> px(-size / 2, kTargetW - size / 2);
+        std::uniform_int_distribution<int> py(-size / 2, kTargetH - size / 2);
+        const NUV_Rect bounds = {0, 0, kTargetW, kTargetH};
         for (int i = 0; i < kSprites; ++i) {
-            places.push_back({px(rng), py(rng), kSpriteSize, kSpriteSize});
+            places.push_back({px(rng), py(rng), size, size});
+            NUV_Rect visible;
+            if (NUV_IntersectRect(&places.back(), &bounds, &visible)) {
+                pixels_per_frame += int64_t(visible.w) * visible.h;
+            }
         }
     }
     ~Scene() {
@@ -68,7 +83,12 @@
     }
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const Scene& scene) {
+    // Area cut off at the edges is left out, since large sprites lose more of it than small ones.
+    // The transparent corners of the disc are included.
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * double(scene.pixels_per_frame),
+                           benchmark::Counter::kIsRate);
     // kIsRate divides the count by the elapsed time, which makes frames into frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -76,7 +96,7 @@
 }
 
 void BM_Sprites_Renderer(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     NUV_Renderer* renderer = NUV_CreateSoftwareRenderer(scene.target);
     if (!renderer) {
         state.SkipWithError(NUV_GetError());
@@ -97,14 +117,14 @@
         NUV_RenderFlush(renderer);
         benchmark::DoNotOptimize(scene.target->pixels);
     }
-    report(state);
+    report(state, scene);
     // The texture belongs to the renderer, so it goes first.
     NUV_DestroyTexture(texture);
     NUV_DestroyRenderer(renderer);
 }
 
 void BM_Sprites_SurfaceBlit(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
         for (const NUV_Rect& place : scene.places) {
             // The blit takes a modifiable rectangle. Passing a copy keeps places unchanged for the
@@ -114,13 +134,13 @@
         }
         benchmark::DoNotOptimize(scene.target->pixels);
     }
-    report(state);
+    report(state, scene);
 }
 
 // The same with the whole frame in one queue, as window renderers chosen
 // automatically do (surface renderers flush after every call).
 void BM_Sprites_RendererBatched(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     NUV_Renderer* renderer = NUV_CreateSoftwareRenderer(scene.target);
     // A failed renderer leaves texture null too, so one check below handles both failures, and the
     // renderer is destroyed only if it was made.
@@ -139,14 +159,22 @@
         NUV_RenderFlush(renderer);
         benchmark::DoNotOptimize(scene.target->pixels);
     }
-    report(state);
+    report(state, scene);
     NUV_DestroyTexture(texture);
     NUV_DestroyRenderer(renderer);
 }
 
-BENCHMARK(BM_Sprites_SurfaceBlit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sprites_Renderer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sprites_RendererBatched)->Unit(benchmark::kMillisecond);
+// The size is part of the reported name, as in BM_Sprites_Renderer/size:64. Only runs of the same
+// size draw the same scene, so the overhead is the ratio between those.
+BENCHMARK(BM_Sprites_SurfaceBlit)
+    ->ArgName("size")->RangeMultiplier(2)->Range(kMinSpriteSize, kMaxSpriteSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_Renderer)
+    ->ArgName("size")->RangeMultiplier(2)->Range(kMinSpriteSize, kMaxSpriteSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_RendererBatched)
+    ->ArgName("size")->RangeMultiplier(2)->Range(kMinSpriteSize, kMaxSpriteSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
